When an alert fails while its controls are being built, for example because a button cannot be created, the half-built dialog is still put up. An alert of several buttons may then have no button to press and no way to close it, so the user is stuck. Such an alert must never appear. The caller should get the usual std::runtime_error, instead of the application getting a failure report.

Build runs from WM_INITDIALOG, inside the AnswerMessage fence. If Build throws, for instance std::bad_alloc, the fence reports a status to the application and answers 0, which the dialog manager reads as an ordinary FALSE from WM_INITDIALOG. The dialog then goes on to its modal loop with whatever controls exist at that point. AddControl has a quieter version of the same problem: when CreateWindowExW returns null, it only skips WM_SETFONT and hands the null back, so a missing button is never treated as a failure.

Either way the user can face a modal window that cannot be answered. WM_COMMAND ends the dialog only for a button's id, or for IDCANCEL when IsClosable() is true, and that requires fButtonCount to be 1. RunAlertDialog holds a CApplicationModality meanwhile, so the thread's other windows are disabled as well. The header promises std::runtime_error when the dialog cannot be made, and Run already throws it for any answer outside the button range. The failure just never reaches that check.

I therefore want a failed build to end the dialog with an answer that is no button's. EndDialog is allowed during WM_INITDIALOG, and the window is then destroyed before it is shown, along with the children already made. The catch has to sit inside the fence, around Build alone, because AnswerMessage turns an exception into a plain 0 and cannot end the dialog. A null control becomes a throw in AddControl, so the icon, the message and the buttons all follow the same path. I considered keeping the original exception and rethrowing it from Run, but the header names std::runtime_error as the failure, so I keep to that class even when the cause is std::bad_alloc. The application no longer gets a report for these failures, which is right, because now there is a caller to tell.

Take an alert of two buttons, with ids 565 and 564, where creating the second button returns null. At present the alert appears with only the 565 button, and the choice behind 564 is gone. If Build throws before either button is made, neither id can ever arrive and the alert stays up. With the new behaviour both cases end the dialog with 0. Since 0 is less than kAlertAnswerLastButton, which is 564, Run throws. A successful build still returns Build's own result, and the answers 564 to 566 pass through as before.

The icon is the one debatable case: an alert without its icon could still be answered, yet it now fails too. I accept that, because a window that cannot create a static control is unlikely to manage its buttons. A test should force a failure during the build and check that Run throws std::runtime_error, that no dialog is shown, and that the owner window is enabled again afterwards.

@@ -201,6 +201,7 @@
         dialogTemplate.fHeader.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | (IsClosable() ? WS_SYSMENU : 0);
         const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialogTemplate.fHeader, owner,
                                                        &CAlertDialog::DialogProcedure, LPARAM(this));
+        // No button's answer: the dialog could not be made, or its controls could not (kNotBuilt).
         if (answer < kAlertAnswerLastButton || answer > kAlertAnswerThirdToLastButton)
             NSQuorral::Throw(std::runtime_error(""));
         return u32(answer);
@@ -219,7 +220,7 @@
                 if (message == WM_INITDIALOG)
                 {
                     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-                    return reinterpret_cast<CAlertDialog*>(lParam)->Build(dialog);
+                    return reinterpret_cast<CAlertDialog*>(lParam)->Start(dialog);
                 }
                 if (message == WM_DRAWITEM && wParam == kMessageID)
                 {
@@ -242,11 +243,32 @@
             });
     }
 
+    // What the dialog ends with when its controls could not be made; no button answers it.
+    static constexpr INT_PTR kNotBuilt = 0;
+
+    // Builds the dialog. A half-built one may lack the buttons that would close it, so after a
+    // failure it is ended here, before it is shown, and Run throws to its caller.
+    INT_PTR Start(HWND dialog)
+    {
+        try
+        {
+            return Build(dialog);
+        }
+        catch (...)
+        {
+            EndDialog(dialog, kNotBuilt);
+            return FALSE;
+        }
+    }
+
+    // Makes a control in the message font; throws when Windows does not make it.
     HWND AddControl(HWND dialog, const wchar_t* windowClass, const std::wstring& text, DWORD style, int id)
     {
         HWND control = CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
                                        HMENU(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
-        if (control && fFont.Get())
+        if (!control)
+            NSQuorral::Throw(std::runtime_error(""));
+        if (fFont.Get())
             SendMessageW(control, WM_SETFONT, WPARAM(fFont.Get()), FALSE);
         return control;
     }
